The tests for `IntegrationStatus::resolve` leave some combinations of its inputs unchecked. For an installed agent, blocked hooks are only tried beside a blocked MCP state, and nothing covers two stale files. An agent that is not installed is tried with just two pairs of file states. When a row does fail, the message often cannot tell which row it was, because unblocked states print as nothing and the MCP state is left out. Please cover every combination of file states, installed or not, and make a failure name the states involved, so that a broken precedence rule is caught and easy to locate.

`IntegrationStatus::resolve` takes an installed flag, a hooks state and an optional MCP state. A `ConfigState` has four kinds, and the MCP side may also be missing, so each value of the flag has twenty pairs of file states. That is small enough to cover completely, yet the present rows leave holes where a precedence mistake could hide. The only row with blocked hooks for an installed agent also has a blocked MCP state. It shows that the hooks reason wins over the MCP reason, but not that blocked hooks win over a current, absent, stale or missing MCP state.

The other holes for an installed agent are absent hooks beside a blocked MCP state, stale hooks beside an absent MCP state, and two stale states. The last one matters most to me. An implementation that compares the two states and treats equal ones as settled could answer wrongly for stale with stale, and no present row would notice. The expected value follows from the comments in the header: connected means every configuration file is current, available means that none of the entries are present, and `needsRepair` covers entries that are partly present or outdated. Two stale files can therefore only be `needsRepair`.

For an agent that is not installed, the table has two rows: two current states, and blocked hooks with no MCP state. Neither has a blocked MCP state, so a version that looked at the MCP file before the installed flag would pass. The expected result here is always `notInstalled()`, so writing twenty more rows would only repeat one value. A nested loop over the hooks states and the MCP states says the same thing more directly. For the installed agent I keep explicit rows, because their expected values differ, and a loop would have to compute them with a second copy of the rules under test.

The failure message needs work as well. It prints the flag, `hooks.reason()` and the words of the expected status. Since `reason()` is empty unless the state is blocked, the row with stale hooks and a current MCP state and the row with absent hooks and a current MCP state produce the same text: the same flag, an empty reason and "Needs repair". With the states named, the first reads "hooks stale, mcp current" and the second "hooks absent, mcp current", each still followed by the expected words.

To print those names I want a small function in the test that turns an optional `ConfigState` into text. Taking an optional lets one function serve both arguments, and a missing MCP state prints as "none". For a blocked state it includes the reason, so the hooks reason that the message shows today is kept, and a blocked MCP state now shows its own. I prefer this to a stream operator on `ConfigState`, since that belongs to the production header and only this test needs the text.

As an example of the new coverage, take an installed agent with `hooksBlocked` and `current`. No row asks about it now, so a `resolve` that returned `needsRepair()` because the two states differ would go unnoticed. The new row expects `blocked("~/h: not valid JSON")` and would fail with both states named. Likewise, `resolve(false, ...)` with a blocked MCP state is not tried today, and the loop will expect `notInstalled()` for it with each hooks state, including a blocked one.

The existing rows and their expectations stay as they are, and nothing outside the test has to change. The comment at the top describes the words test as the second one, which becomes wrong once another test stands before it, so I correct that text. I also include `<optional>`, `<string>` and `<vector>` directly, because the test names those types itself and should not lean on other headers for them.

@@ -1,14 +1,31 @@
 /*
  * Checks how one status is worked out for an agent from an installed flag, the state of its hooks
  * and an optional MCP state, and which words each status shows. A table drives resolve through the
- * combinations, and a second test pins the words shown to the user.
+ * combinations, a second test runs every pair of file states for an agent that is not installed,
+ * and a third pins the words shown to the user.
  */
 #include "core/agents/IntegrationStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tovo {
 namespace {
+
+// Names a state in a failure message; the reason alone is empty for all but blocked states.
+std::string stateName(const std::optional<ConfigState>& state) {
+    if (!state) return "none";
+    switch (state->kind()) {
+        case ConfigState::Kind::blocked: return "blocked (" + state->reason() + ")";
+        case ConfigState::Kind::absent: return "absent";
+        case ConfigState::Kind::current: return "current";
+        case ConfigState::Kind::stale: return "stale";
+    }
+    return "unknown";
+}
 
 TEST(IntegrationStatus, ResolvesInstalledAndBothFileStates) {
     const auto absent = ConfigState::absent();
@@ -30,6 +47,11 @@
         {false, current, current, IntegrationStatus::notInstalled()},
         {false, hooksBlocked, std::nullopt, IntegrationStatus::notInstalled()},
         {true, hooksBlocked, mcpBlocked, IntegrationStatus::blocked("~/h: not valid JSON")},
+        {true, hooksBlocked, absent, IntegrationStatus::blocked("~/h: not valid JSON")},
+        {true, hooksBlocked, current, IntegrationStatus::blocked("~/h: not valid JSON")},
+        {true, hooksBlocked, stale, IntegrationStatus::blocked("~/h: not valid JSON")},
+        {true, hooksBlocked, std::nullopt, IntegrationStatus::blocked("~/h: not valid JSON")},
+        {true, absent, mcpBlocked, IntegrationStatus::blocked("~/m: not valid JSON")},
         {true, current, mcpBlocked, IntegrationStatus::blocked("~/m: not valid JSON")},
         {true, stale, mcpBlocked, IntegrationStatus::blocked("~/m: not valid JSON")},
         {true, current, current, IntegrationStatus::connected()},
@@ -42,10 +64,30 @@
         {true, stale, std::nullopt, IntegrationStatus::needsRepair()},
         {true, absent, current, IntegrationStatus::needsRepair()},
         {true, absent, stale, IntegrationStatus::needsRepair()},
+        {true, stale, absent, IntegrationStatus::needsRepair()},
+        // Equal states are not enough: two outdated files still need repair.
+        {true, stale, stale, IntegrationStatus::needsRepair()},
     };
     for (const auto& [installed, hooks, mcp, status] : cases) {
         EXPECT_EQ(IntegrationStatus::resolve(installed, hooks, mcp), status)
-            << installed << " " << hooks.reason() << " " << status.words();
+            << "installed " << installed << ", hooks " << stateName(hooks) << ", mcp "
+            << stateName(mcp) << ", expected " << status.words();
+    }
+}
+
+TEST(IntegrationStatus, NotInstalledForEveryPairOfFileStates) {
+    const std::vector<ConfigState> hookStates = {
+        ConfigState::absent(), ConfigState::current(), ConfigState::stale(),
+        ConfigState::blocked("~/f: not valid JSON")};
+    // The MCP state takes the same values and may also be missing.
+    std::vector<std::optional<ConfigState>> mcpStates(hookStates.begin(), hookStates.end());
+    mcpStates.push_back(std::nullopt);
+    for (const auto& hooks : hookStates) {
+        for (const auto& mcp : mcpStates) {
+            EXPECT_EQ(IntegrationStatus::resolve(false, hooks, mcp),
+                      IntegrationStatus::notInstalled())
+                << "hooks " << stateName(hooks) << ", mcp " << stateName(mcp);
+        }
     }
 }
 
